When saving a project over itself fails partway, for example because another program holds the project file open, the backups have already moved up one number and the oldest one is gone. Each further attempt costs another backup. “Save As” over an existing file has a similar gap: the old file is deleted before the new one has its name, so a failure there loses it. A save that ends with an error should put the files it moved back under their old names. If only the removal of the outdated file fails, the save should still count as done. Error texts and the numbering of backups stay as they are.

`SaveProjectBytes` writes the complete new file beside its destination first, so a full disk or an unwritable folder does no harm. The trouble starts after that, in the row of renames that makes room for the new file. Those steps change the user's files one at a time, and any of them can throw.

In the present code the `catch` block deletes `fresh` and rethrows, and that is the whole cleanup. The one attempt at repair sits in the branch for a failed last `MoveFileExW`, where the `.bak` file is moved back to `bvxFile`. The numbered backups are not moved back there, and if an earlier step throws, nothing is moved back at all.

The most likely failure is `RenameOrFail(bvxFile, BackupPath(bvxFile, 0))`. Another program that has the project open without sharing deletion makes this rename fail, and by then the whole rotation has already run. The user sees an error, probably closes the message and tries again, and the rotation runs once more on what the first attempt left behind.

Take a count of 5 with `.bak` and `.bak1` to `.bak5` all present, and a project file that cannot be renamed. After one failed save the old `.bak5` is deleted, the other five files have moved up one number, and there is no `.bak`. A second failed save deletes another file and leaves `.bak2` to `.bak5`. After five failed saves one backup remains, the file that was `.bak`, now named `.bak5`, although no save has succeeded. With the new code each of these attempts ends with the same error text, and the six backups carry their old names again.

The other branch has the same weakness in a shorter form. For a given target, `DeleteOrFail(destination)` removes the existing file, and then the finished file is moved into its place. If that move fails, the repair does not apply because it tests `target.empty()`, so the file the user chose to replace is lost and nothing stands in its place.

The cause is common to both: files are deleted before the outcome is known, and the renames are not remembered. I therefore introduce a small class, `SaveRenames`, that performs the renames of one save and records each pair of names. `TakeBack` goes through the record from the last rename to the first. This order matters, because `.bak1` can only return from `.bak2` to its old name after the former `.bak` has left it.

A deletion cannot be taken back, so the file that has to go is renamed first to a name ending in `.old` beside the destination. `Finish` deletes it once the new file is in place. One such name is enough for a save. In the rotation only the highest number can still be occupied when its turn comes, since the files below it have been moved before their names are needed, and the other branch sets aside just the destination. The name is shorter than the `.saving` name, so a folder path that leaves room for the new file leaves room for this one too.

I considered checking beforehand whether each file can be renamed, but such a check says nothing about the moment of the rename itself, and it would need a second pass over the same names. Renaming the project file before the rotation would catch the most common failure early, but it would need yet another temporary name for the project and would not help when a backup is the locked file. Copying the backups instead of renaming them would cost time and space on every save. Recording the renames covers every step in the same way.

`TakeBack` moves files without the replace flag, just as the forward renames do, so it never overwrites anything. If another program has meanwhile taken one of the names, that file stays where the rotation put it, and the files behind it that need its place stay as well. This is no worse than the present result, and the content still exists under one of the names. A program that is ended in the middle of a save gets no repair either, because the `catch` block does not run then.

The record itself must not be the weak point. `Move` therefore builds the pair of names and reserves the space in the vector before it calls `MoveFileExW`. The `push_back` after the rename then only moves strings into space that is already there, so a rename cannot succeed without being remembered. `TakeBack` runs before the temporary file is deleted, and neither of the two hides the exception, which is rethrown as before.

The error texts keep their meaning. A failed rename still says `无法重命名文件：` with the name of the file. Setting a file aside reports `无法删除文件：` with the name of the backup or the target, because from the user's side that file is being removed. This also holds when a leftover `.old` file blocks the step, since the text of a save must name files that the user knows and not a temporary one.

One result changes for the better. If the outdated file can be renamed but not deleted, the save used to stop with an error; now the new project file is already in place, so `Finish` ignores the failed deletion. The `.old` file then stays until a later save to the same destination removes it. I prefer that to reporting an error for a project that is safely on disk.

The rotation moves into its own function, `RotateBackups`, and the separate step for the unnumbered backup joins the loop as number 0. The results are the same: with a count of 5 the loop runs from 4 down to 0, and with a count of 1 or 0 it handles just `.bak`, which still becomes `.bak1` as today. Gaps are skipped as before, so a missing `.bak4` leaves an existing `.bak5` alone. The main window passes the backup option when it saves over the project and 0 when it saves to another file, and neither call has to change.

A test should create a project with `.bak` and `.bak1` to `.bak5`, each with its own content, hold the project open without sharing deletion, and expect a `BrevError`, unchanged contents under all seven names and no `.saving` or `.old` file. The same test with `.bak2` held open pins down a failure in the middle of the rotation, where the files above it have already moved. After the handle is closed, a further save must rotate normally and leave no `.old` file. For a given target, a successful save over an existing file should leave just the new content there.

@@ -2,10 +2,10 @@
  * Opens, saves and remembers project files. A project is edited in a hidden "~$" copy beside it:
  * MakeWorkingCopy creates the copy, OpenWorkingCopy checks it, brings its tables up to date and
  * settles which SolidWorks model it belongs to, and SaveProjectFile writes its bytes back behind a
- * row of backups. WorkingCopyLock holds a read handle, so the content can still be read after
- * another program deletes the copy. The file helpers report failure by throwing BrevError, which
- * OpenWorkingCopy turns into a message and a result. The recent list lives in the registry under
- * HistoryKey.
+ * row of backups, or undoes its renames when it fails. WorkingCopyLock holds a read handle, so the
+ * content can still be read after another program deletes the copy. The file helpers report failure
+ * by throwing BrevError, which OpenWorkingCopy turns into a message and a result. The recent list
+ * lives in the registry under HistoryKey.
  */
 #include "ProjectFileUnit.h"
 
@@ -20,6 +20,8 @@
 #include "PasswordUnit.h"
 #include "ReadOptionUnit.h"
 #include "commonfunction.h"
+
+#include <utility>
 
 // Lies under HKEY_CURRENT_USER and holds the values History0 to History9, newest first.
 std::wstring HistoryKey = L"SOFTWARE\\Brevanto\\History";
@@ -105,12 +107,53 @@
     }
 }
 
-// Without the replace flag the move fails when the target exists, so callers clear the target with
-// DeleteOrFail first.
-void RenameOrFail(const std::wstring& from, const std::wstring& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        FailWithSystemText(L"无法重命名文件：" + from, GetLastError());
-}
+// The renames of one save, remembered so that a save that fails can take them back. A file that has
+// to go is only renamed to `aside` at first, and deleted once the save is complete.
+class SaveRenames {
+public:
+    explicit SaveRenames(std::wstring aside) : aside_(std::move(aside)) {}
+
+    // Fails when the target exists, so callers clear the target with SetAside first.
+    void Rename(const std::wstring& from, const std::wstring& to) { Move(from, to, L"无法重命名文件："); }
+
+    // Frees the name `path`; a file that does not exist needs nothing. There is room for one file
+    // per save. For the user the file is being deleted, so the failure says that and never names
+    // the temporary file.
+    void SetAside(const std::wstring& path) {
+        if (!FileExists(path)) return;
+        // One may be left from a save that was cut short.
+        if (!DeleteFileForce(aside_)) FailWithSystemText(L"无法删除文件：" + path, GetLastError());
+        Move(path, aside_, L"无法删除文件：");
+    }
+
+    // The last rename goes first, because it occupies the name that the one before it needs.
+    // Nothing is overwritten: a file whose old name is taken stays where it is.
+    void TakeBack() {
+        for (size_t i = done_.size(); i > 0; --i)
+            MoveFileExW(done_[i - 1].second.c_str(), done_[i - 1].first.c_str(), MOVEFILE_WRITE_THROUGH);
+        done_.clear();
+    }
+
+    // The new file is in place. A file set aside that cannot be deleted does not undo the save; a
+    // later save to the same destination removes it.
+    void Finish() {
+        DeleteFileForce(aside_);
+        done_.clear();
+    }
+
+private:
+    void Move(const std::wstring& from, const std::wstring& to, const std::wstring& failure) {
+        // What needs memory comes before the rename, so no rename is done without being remembered.
+        std::pair<std::wstring, std::wstring> names(from, to);
+        done_.reserve(done_.size() + 1);
+        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+            FailWithSystemText(failure + from, GetLastError());
+        done_.push_back(std::move(names));
+    }
+
+    std::wstring aside_;
+    std::vector<std::pair<std::wstring, std::wstring>> done_; // old name, new name
+};
 
 // A file that does not exist counts as deleted.
 void DeleteOrFail(const std::wstring& path) {
@@ -118,6 +161,19 @@
 }
 
 std::wstring FolderWithBackslash(const std::wstring& path) { return IncludeTrailingBackslash(ExtractFileDir(path)); }
+
+// Moves the backups one number up, which frees the unnumbered name for the current project file.
+// With a count of 5, .bak4 becomes .bak5 (the old .bak5 is set aside), and so on until .bak becomes
+// .bak1; gaps are skipped. Together with the project file this leaves .bak and .bak1 to .bak5.
+void RotateBackups(SaveRenames& renames, const std::wstring& bvxFile, int bakFileCount) {
+    // From the highest number down, so each name is vacated before the next file needs it. Only
+    // the highest target can therefore still hold a file to set aside.
+    for (int n = bakFileCount > 1 ? bakFileCount - 1 : 0; n >= 0; --n) {
+        if (!FileExists(BackupPath(bvxFile, n))) continue;
+        renames.SetAside(BackupPath(bvxFile, n + 1));
+        renames.Rename(BackupPath(bvxFile, n), BackupPath(bvxFile, n + 1));
+    }
+}
 
 } // namespace
 
@@ -354,50 +410,38 @@
 }
 
 // An empty target saves over the project itself and rotates the backups. A given target is another
-// file, which is replaced without a backup.
+// file, which is replaced without a backup. In both cases a save that fails takes its renames back,
+// so the project, its backups and the target keep their names and content.
 void SaveProjectBytes(const std::string& bytes, const std::wstring& bvxFile, const std::wstring& target,
                       int bakFileCount) {
     const std::wstring destination = target.empty() ? bvxFile : target;
     // A protected file is never replaced, and its attribute never cleared.
     if (IsReadOnlyFile(destination)) throw BrevError(ReadOnlyProjectText(destination));
     // The whole new file first, beside its destination: nothing is renamed before it exists.
-    const std::wstring fresh = FolderWithBackslash(destination) + L"~$" + ExtractFileName(destination) + L".saving";
+    const std::wstring beside = FolderWithBackslash(destination) + L"~$" + ExtractFileName(destination);
+    const std::wstring fresh = beside + L".saving";
+    SaveRenames renames(beside + L".old");
     WriteNewFile(fresh, bytes, FILE_ATTRIBUTE_HIDDEN, destination,
                  L"无法保存项目文件“" + destination + L"”：项目所在的文件夹不能写入。\n"
                  L"可以把项目复制到其他文件夹后再打开、保存。");
     try {
         if (target.empty() && FileExists(bvxFile)) {
-            // Goes from the highest number down, so each name is vacated before the next file
-            // needs it. With a count of 5, .bak4 becomes .bak5 (the old .bak5 is deleted), and so
-            // on until .bak1 becomes .bak2; gaps are skipped.
-            for (int n = bakFileCount - 1; n >= 1; --n) {
-                if (!FileExists(BackupPath(bvxFile, n))) continue;
-                DeleteOrFail(BackupPath(bvxFile, n + 1));
-                RenameOrFail(BackupPath(bvxFile, n), BackupPath(bvxFile, n + 1));
-            }
-            // The unnumbered backup moves up last, which frees its name for the current project
-            // file. With a count of 5 this leaves .bak and .bak1 to .bak5.
-            if (FileExists(BackupPath(bvxFile, 0))) {
-                DeleteOrFail(BackupPath(bvxFile, 1));
-                RenameOrFail(BackupPath(bvxFile, 0), BackupPath(bvxFile, 1));
-            }
-            RenameOrFail(bvxFile, BackupPath(bvxFile, 0));
+            RotateBackups(renames, bvxFile, bakFileCount);
+            renames.Rename(bvxFile, BackupPath(bvxFile, 0));
         } else {
-            DeleteOrFail(destination);
+            renames.SetAside(destination);
         }
         // Both names are in one folder, so this is a plain rename and the destination gets the
         // finished file at once.
-        if (!MoveFileExW(fresh.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            // Saved before the attempt to restore the project, which would overwrite it.
-            DWORD error = GetLastError();
-            // The project file must not vanish: the backup that was it goes back in place.
-            if (target.empty() && !FileExists(bvxFile)) MoveFileExW(BackupPath(bvxFile, 0).c_str(), bvxFile.c_str(), 0);
-            FailWithSystemText(L"无法写入文件：" + destination, error);
-        }
+        if (!MoveFileExW(fresh.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            FailWithSystemText(L"无法写入文件：" + destination, GetLastError());
     } catch (...) {
+        // The project file must not vanish, and a failed save must not use up a backup.
+        renames.TakeBack();
         DeleteFileForce(fresh);
         throw;
     }
+    renames.Finish();
     // The new file was created hidden and a rename keeps attributes, so the project would
     // otherwise stay hidden.
     SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
